Several security-event tests check only which kind of signal the framework gets. They do so for a bonding completion after link up, at link down and by timer, for the delayed confirmation request with its name signal, for the failure that cancels that request, for the PIN request of an unnamed peer, and for a link down during service discovery. A signal with the wrong device address, key or reason would pass. These cases should also check the signals' contents, because mixing up two peers is the mistake such delayed signals invite. The daemon's behaviour stays as it is.

The weakness is in what these tests compare. `take_sig_ids()` reduces each recorded signal to its id, so a check such as `Ids{DTUN_SIG_DM_AUTH_COMP}` says that a completion went out but not for whom, with which status or with which key. An id-only comparison suits a test about order or silence. It is too weak where the signal is built at one moment and sent at another, because the id is then the part least likely to go wrong.

The confirmation request shows this best. For `kOther` the name goes out at once, and the request follows when `ssp_timer` expires. The control block keeps the address, number, class and both authentication requirements of that request in its own `ssp_` fields until the timer runs. If one of those fields were not refreshed, the delayed request would carry old data, and the current check on `DTUN_SIG_DM_SSP_CFM_REQ` would still pass.

Take a concrete wrong value. Suppose the delayed request left with the address ending in 01, which is `kPeer`, instead of 02. Under the present line the id list holds one `DTUN_SIG_DM_SSP_CFM_REQ` and the test passes. With the contents compared, the expected text begins with 00 11 22 33 44 02, the actual text begins with 00 11 22 33 44 01, and the test fails. When the request is right, both forms pass.

The expected bytes of that request need no new knowledge of the format. The same event data is raised for both peers except for the address, so the number 654321 still appears as F1 FB 09 00, the class as 0C 02 5A 00, and the two requirements as 04 05. Only the sixth byte changes from 01 to 02. For the name signal I compare the first eleven bytes: the address, the four letters of "beta" and the terminator. I put a size assertion first, so that a short signal is a clean failure and not a read past the end of the vector.

The held completion has the same problem in two places. After `link_down(kPeer, 0x08)` the test sees a completion and then a link down, but nothing proves that the completion still reports success or still holds the key. When `held_timer` expires for `kOther`, the test again knows only the id. In both cases the signal has been stored for a while, so its bytes are exactly what I want to see. The case in which the link comes up first sends the completion without a wait, but it should be judged by the same standard, because there too the peer is `kOther`.

These three completions share one layout and differ only in the address. Writing 25 bytes out three times would invite copying slips, so I add a small static helper to the fixture, next to the function that raises the authentication event. It builds status 0, key present 1, key type 4, the six address bytes and the sixteen bytes from A0 to AF, and returns them as hex text. The key formula is the one `auth()` already uses to fill the event, so the event and the expectation sit side by side.

I considered letting the helper fetch the signals and do the assertions as well. A fatal assertion inside a helper returns only from the helper, and the test would then go on to index a vector that may be empty. Keeping `ASSERT_EQ` on the size in each test body avoids that, and a failure is reported at the line of the case that broke. The cost is a few repeated lines, in the pattern the neighbouring cases already follow.

At the link down I also compare the second signal. It has the form of an address followed by the reason, so reason 0x08 for `kPeer` gives 00 11 22 33 44 01 08. This separates the two outcomes: the completion starts with status 00 and the link down ends with 08. A mistake that let the reason leak into the held completion would give 08 in its first byte, which the id list accepts today and the full comparison refuses.

The failure that cancels a waiting request deserves some care. The bonding in that test was started with `kPeer`, while the failed authentication concerns `kOther`, so a completion that took its address from the bonding would name the wrong device. For reason 5 I expect the first nine bytes to be 05 00 04 00 11 22 33 44 02. I stop there on purpose: `auth()` fills in key bytes for a failure too, and what a failed completion carries behind the address is not something this test should fix. A minimum size of nine guards that read.

Two smaller cases get the same treatment. For an unnamed peer the PIN request must stand alone, and it must still hold the address and the class, 00 11 22 33 44 01 0C 02 5A 00. In the service discovery test the link down is raised for `kPeer` just after a link up of `kOther`, so the address in the signal is the whole point. There the expected text is 00 11 22 33 44 01 13.

No existing check gets weaker. Each id comparison that I replace becomes a size assertion, an id comparison per signal and a content comparison, so an extra, missing or reordered signal still fails. The calls that raise events and expire timers keep their order, and so does the check that `expire()` returns false after the failed authentication. Since `take_sigs()` empties the signal log just as `take_sig_ids()` is used to do, later checks should start from the same state.

One assumption remains to be confirmed by running the suite: that the delayed request and the released completions match their immediate counterparts byte for byte. The stored fields and the 25-byte held signal in the control block make that very probable. If one of them did differ, that would be a defect worth knowing about and no reason to return to comparing ids.

@@ -66,6 +66,14 @@
     // Rising values from A0 to AF, so a shifted or shortened key shows up in the comparisons.
     for (int i = 0; i < 16; ++i) d.auth_cmpl.key[i] = static_cast<UINT8>(0xA0 + i);
     sec(BTA_DM_AUTH_CMPL_EVT, d);
+  }
+  // The whole DM_AUTH_COMP that auth(a, true) leads to, as hex text: status 0, key present 1 and
+  // key type 4, then the address and the sixteen key bytes that auth() fills in.
+  static std::string auth_comp_ok(const BD_ADDR a) {
+    std::vector<UINT8> p = {0, 1, 4};
+    p.insert(p.end(), a, a + 6);
+    for (int i = 0; i < 16; ++i) p.push_back(static_cast<UINT8>(0xA0 + i));
+    return kit::hex(p);
   }
   // Starts a bonding the way the framework does, through the method call with the address and two
   // more bytes. run_btu() lets the BTU task do its part, and take() drops what that recorded, so
@@ -160,7 +168,11 @@
   // An unnamed peer: only the request.
   d.pin_req.bd_name[0] = 0;
   sec(BTA_DM_PIN_REQ_EVT, d);
-  EXPECT_EQ(fake_.take_sig_ids(), Ids{DTUN_SIG_DM_PIN_REQ});
+  s = fake_.take_sigs();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].id, DTUN_SIG_DM_PIN_REQ);
+  // The missing name changes nothing in the request itself: the same address and class.
+  EXPECT_EQ(kit::hex(s[0].params), "00 11 22 33 44 01 0C 02 5A 00");
 
   tBTA_DM_SEC a{};
   std::memcpy(a.authorize.bd_addr, kPeer, 6);
@@ -254,7 +266,11 @@
   EXPECT_EQ(btapp_dm_cb.held_auth_state, 2);
   fake_.take_sigs();
   auth(kOther, true);
-  EXPECT_EQ(fake_.take_sig_ids(), Ids{DTUN_SIG_DM_AUTH_COMP});
+  s = fake_.take_sigs();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].id, DTUN_SIG_DM_AUTH_COMP);
+  // It names kOther, not the peer whose completion was held before.
+  EXPECT_EQ(kit::hex(s[0].params), auth_comp_ok(kOther));
 }
 
 TEST_F(DmGlue, AHeldCompletionIsLetGoAtLinkDownOrByItsTimer) {
@@ -263,7 +279,14 @@
   link_down(kPeer, 0x08);
   // Losing the link also ends the wait. The framework hears the outcome of the bonding before it
   // hears that the link is gone.
-  EXPECT_EQ(fake_.take_sig_ids(), (Ids{DTUN_SIG_DM_AUTH_COMP, DTUN_SIG_DM_LINK_DOWN}));
+  auto s = fake_.take_sigs();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].id, DTUN_SIG_DM_AUTH_COMP);
+  // The completion goes out as it was held, with its success and its key. The reason 08 belongs to
+  // the link down alone.
+  EXPECT_EQ(kit::hex(s[0].params), auth_comp_ok(kPeer));
+  EXPECT_EQ(s[1].id, DTUN_SIG_DM_LINK_DOWN);
+  EXPECT_EQ(kit::hex(s[1].params), "00 11 22 33 44 01 08");
   EXPECT_EQ(btapp_dm_cb.held_auth_state, 0);
 
   // The link table is full: the link up is not remembered, so the completion is held; the
@@ -284,7 +307,11 @@
   // Without a table entry no link event would release the completion here. The timer does, and it
   // ends the bonding too.
   EXPECT_TRUE(fake_.expire(&btapp_dm_cb.held_timer));
-  EXPECT_EQ(fake_.take_sig_ids(), Ids{DTUN_SIG_DM_AUTH_COMP});
+  s = fake_.take_sigs();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].id, DTUN_SIG_DM_AUTH_COMP);
+  // The wait leaves the completion whole, and nothing of kPeer's earlier one is left in it.
+  EXPECT_EQ(kit::hex(s[0].params), auth_comp_ok(kOther));
   EXPECT_EQ(btapp_dm_cb.bond_in_progress, 0);
 }
 
@@ -313,10 +340,20 @@
   EXPECT_EQ(kit::hex(s[1].params), "00 11 22 33 44 01 0C 02 5A 00 F1 FB 09 00 01 00 00 00 04 05");
   cfm(kOther);
   // The name goes out at once for kOther too; the request itself waits for the timer.
-  EXPECT_EQ(fake_.take_sig_ids(), Ids{DTUN_SIG_DM_RMT_NAME});
+  s = fake_.take_sigs();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].id, DTUN_SIG_DM_RMT_NAME);
+  // The address, "beta" and its terminator.
+  ASSERT_GE(s[0].params.size(), 11u);
+  EXPECT_EQ(kit::hex(s[0].params.data(), 11), "00 11 22 33 44 02 62 65 74 61 00");
   EXPECT_EQ(fake_.take(), V{"btu_start_timer type=22 1"});
   EXPECT_TRUE(fake_.expire(&btapp_dm_cb.ssp_timer));
-  EXPECT_EQ(fake_.take_sig_ids(), Ids{DTUN_SIG_DM_SSP_CFM_REQ});
+  s = fake_.take_sigs();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].id, DTUN_SIG_DM_SSP_CFM_REQ);
+  // The delayed request differs from kPeer's immediate one in the last address byte and nowhere
+  // else.
+  EXPECT_EQ(kit::hex(s[0].params), "00 11 22 33 44 02 0C 02 5A 00 F1 FB 09 00 01 00 00 00 04 05");
   // A failed authentication of that peer cancels a waiting request.
   cfm(kOther);
   fake_.take_sigs();
@@ -324,7 +361,13 @@
   // expire() returns false because the timer no longer runs, so no request can follow the failed
   // authentication.
   EXPECT_FALSE(fake_.expire(&btapp_dm_cb.ssp_timer));
-  EXPECT_EQ(fake_.take_sig_ids(), Ids{DTUN_SIG_DM_AUTH_COMP});
+  s = fake_.take_sigs();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].id, DTUN_SIG_DM_AUTH_COMP);
+  // Status 5, 0 for no key and key type 4, then the address of kOther, although the bonding was
+  // started with kPeer. The key bytes of a failure do not count and are not compared.
+  ASSERT_GE(s[0].params.size(), 9u);
+  EXPECT_EQ(kit::hex(s[0].params.data(), 9), "05 00 04 00 11 22 33 44 02");
 }
 
 TEST_F(DmGlue, ALinkOfARunningServiceDiscoveryIsItsOwn) {
@@ -337,7 +380,11 @@
   EXPECT_EQ(fake_.take_sig_ids(), Ids{DTUN_SIG_DM_LINK_UP});
   link_down(kPeer, 0x13);
   // Only the link up is kept back. The link down of the same peer is still signalled.
-  EXPECT_EQ(fake_.take_sig_ids(), Ids{DTUN_SIG_DM_LINK_DOWN});
+  auto s = fake_.take_sigs();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].id, DTUN_SIG_DM_LINK_DOWN);
+  // It names kPeer with its reason, not kOther, whose link came up last.
+  EXPECT_EQ(kit::hex(s[0].params), "00 11 22 33 44 01 13");
 }
 
 TEST_F(DmGlue, ALinkUpDuringAnInquiryCancelsItAndARoleSwitchExceptionIsApplied) {
